The behaviour tests let rabbits and eagles act once on a board and then stop. Yet the manager answers once per step, and the comment on `runRabbits` even says that a repeated call moves nothing, which no test checks. Please cover repeated calls within a step and the steps that follow, for rabbits climbing or escaping and for eagles eating. Also cover several blocks acting side by side: two rabbits in a column, several eggs leaving, two owls with birds of their own, and eagles with no prey at all. Existing checks must stay.

The comment on the fixture says that each test calls one behaviour step of the layer, runs frames until nothing moves and then reads the board back. That matches the rabbit and eagle tests: a rabbit climbs once, or one eagle eats once, and the test ends there. In a real level the same board goes on into the next step, so an error that only shows on a second pass gets through these tests.

The rule most exposed to this is the one about step numbers. The comment on `runRabbits` says that the manager answers once per step number, so a second call at the same `stepCount` would move nothing. `StarBehaviorManager` documents the same rule for the rabbits and the eagles. No assertion here rests on it. If the manager forgot its last step, the climb cases would still pass, because each of them asks only once.

The turn driver is stopped in these tests, so nothing advances `stepCount` for them. I want a small `nextStep` helper on the fixture that increments the layer's counter. The alternative is to pass literal step numbers, as the eagle test does with its 0. That works for one call, but it becomes hard to follow once a test makes three calls and one of them must deliberately repeat a number.

For eagles I add `runEagles` next to `runRabbits`. It passes the manager's answer to the layer and returns the offered cells. The manager shuffles the eagles, so the helper hands the list on in its original order and sorts it only afterwards. Sorting it first would make the lowest index always act first, and `OnlyOneEagleEatsInAStep` explicitly leaves open which eagle eats. The sort needs `<algorithm>`.

For climbing, the case table is the right place, because each column already has a name, a start and an expected result. A further field, `afterNextStep`, holds the column after one more step. Take the case with one rabbit step, which starts as B, G, Y, r from top to bottom. Today the test sees B, G, r, Y and stops. With the new lines, a repeated call in the same step must leave B, G, r, Y as it is, and the next step must give B, r, G, Y.

The blocked columns are just as useful on the second pass. A rabbit below the snow block, a rabbit below another rabbit, and a rabbit in a level without rabbit steps must all stay where they are. I write their unchanged columns out in full instead of treating an empty field as "the same", since a reader can then compare the columns directly.

I also add a column with two rabbits that both have room: s, Y, r, G, r with one step. The upper rabbit changes places with Y and the lower one with G, which gives s, r, Y, r, G. One step later the upper rabbit is stuck under the snow while the lower one passes Y, so the column reads s, r, r, Y, G. In each step the moves involve separate cells, so the expected column does not depend on how their effects overlap.

The existing position check in the climb test stays directly after the first climb. Moving it to the end would be shorter, but the first climb would then lose its check that every cell is drawn at its own square. The later steps check the picture and that each cell's row and column agree with the grid, which is enough to catch a wrong exchange.

An escape changes the rabbit goal, so counting it twice would be a real error. After each escape case I run one more step and expect the same column and the same goal. For the lone rabbit with goal 3, the goal is 4 after the escape and must still be 4 afterwards. I also add a longer climb, G, Y, r with two steps allowed. There the rabbit uses up its steps just as it reaches the top row. Whether it leaves at once or in the next step is not something this test should decide, so it reads the board only after both steps: an empty top cell above G and Y, and a goal of 4.

The test with two eagles has a convenient property. After the first step the row is either `.axaG` or `aYx.a`. In both rows the eagle that has eaten has no bird beside it, while the other one still does. The second step therefore ends in `.ax.a` whichever eagle went first, with the score at -40. This gives an exact assertion after a random first step, and whenever the eagle without prey comes first in the list, it also needs the turn to pass to the one with prey.

A single eagle in `aYG` shows the step rule without any randomness. The first step gives `.aG` and -20. Asking again at the same `stepCount` must offer no eagle and start no animation. The next step gives `..a` and -40. One step later the eagle is offered again but has only an empty cell and a hole beside it, so nothing may start and the score must stay at -40.

The existing test for an eagle without prey always has a second eagle that can eat. The case where nobody can eat deserves its own test: an eagle between snow blocks, one between an egg and a rabbit, and one with a bird only at its corner. The layer's declaration says that an eagle eats a plain bird beside it, so each of these boards must stay as it is, with `behaviourAnims` and the score at 0.

For eggs, the present test sends a single egg off the board and expects 100 points. I add a row `eYee` with a goal of 4 and send off the eggs at 0 and 2 in one call, which should give `.Y.e`, 200 points and a goal of 2. Sending off the last egg afterwards should give 300 points and a goal of 1. The first call shows that two eggs count separately and that an egg not in the list stays.

The owl test has one owl, so it cannot show whether claims are kept per owl. In `YoxoB` a hole separates two owls with one bird each. The manager must change cells 0 and 4 to wood, name owl 1 for cell 0 and owl 3 for cell 4, and count one target for each owl. When everything is still, the row reads `woxow`, both counts are 0 and both owls are `Still`. I leave out a bird shared by two owls, because which owl gets it and how it is counted would still have to be checked in the manager. All of this only adds coverage; no game code has to change.

@@ -1,6 +1,9 @@
 // Special blocks acting on the board between taps: rabbits climbing and
 // escaping, eagles eating, ice birds leaving, eggs jumping off, and the
 // blocks the level's constraints bring in.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "BoardPicture.h"
@@ -12,7 +15,7 @@
 using boardtest::levelJson;
 
 // These tests follow the special blocks through a running level. Each starts a level from a
-// picture, calls one behaviour step of the layer, runs frames until nothing moves and then reads
+// picture, calls one or more behaviour steps of the layer, runs frames until nothing moves and reads
 // the board back as a picture, along with score and goals. The manager decides which cells act and
 // the layer carries it out, so some tests pass the manager's answer on while others hand in a list
 // of their own to fix the order. Pictures show the top row first, and a cell's index is row * 9 +
@@ -25,6 +28,19 @@
         layer->runRabbitBehaviorActionsOnStepEnded(layer->behaviorManager->applyRabbitBehaviorOnStepEnded(
             layer->board, layer->levelManager->getHasGlue(), layer->stepCount));
     }
+
+    // The same for the eagles. The layer gets them in the manager's random order; the returned copy
+    // of the offered cells is sorted, so that a test can compare it.
+    std::vector<int> runEagles() {
+        std::vector<int> offered = layer->behaviorManager->applyEagleBehaviorOnStepEnded(
+            layer->board, layer->levelManager->getHasGlue(), layer->stepCount);
+        layer->runEagleBehaviorActionsOnStepEnded(offered);
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+
+    // The turn driver is stopped, so a test that goes on to another step counts it itself.
+    void nextStep() { ++layer->stepCount; }
 };
 
 // A single column before and after the climb, written from top to bottom.
@@ -33,6 +49,7 @@
     std::vector<std::string> before;
     std::string rabbitSteps;  // the constraint member, empty for none
     std::vector<std::string> after;
+    std::vector<std::string> afterNextStep;  // the same column one step later
 };
 
 TEST_F(BehaviourTest, RabbitsClimbOverDroppableCells) {
@@ -40,10 +57,19 @@
     // but meets the snow block after two, so G and Y move down and the rabbit ends just below the
     // snow. With one step it changes places with Y and stops.
     const std::vector<ClimbCase> cases = {
-        {"two rows up, then a snow block stops it", {"B", "s", "G", "Y", "r"}, "3", {"B", "s", "r", "G", "Y"}},
-        {"no more rows than its steps", {"B", "G", "Y", "r"}, "1", {"B", "G", "r", "Y"}},
-        {"another rabbit stops it", {"s", "r", "r"}, "2", {"s", "r", "r"}},
-        {"a level without rabbit steps keeps it still", {"B", "r"}, "", {"B", "r"}},
+        {"two rows up, then a snow block stops it",
+         {"B", "s", "G", "Y", "r"},
+         "3",
+         {"B", "s", "r", "G", "Y"},
+         {"B", "s", "r", "G", "Y"}},
+        {"no more rows than its steps", {"B", "G", "Y", "r"}, "1", {"B", "G", "r", "Y"}, {"B", "r", "G", "Y"}},
+        {"another rabbit stops it", {"s", "r", "r"}, "2", {"s", "r", "r"}, {"s", "r", "r"}},
+        {"two rabbits climb in one step",
+         {"s", "Y", "r", "G", "r"},
+         "1",
+         {"s", "r", "Y", "r", "G"},
+         {"s", "r", "r", "Y", "G"}},
+        {"a level without rabbit steps keeps it still", {"B", "r"}, "", {"B", "r"}, {"B", "r"}},
     };
     for (const ClimbCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +88,14 @@
         for (int row = 0; row < static_cast<int>(c.before.size()); ++row) {
             EXPECT_EQ(game->board(row, 0)->getPosition(), game->positionOfItem(row, 0));
         }
+        runRabbits();
+        runUntilStill();
+        EXPECT_EQ(picture(static_cast<int>(c.before.size()), 1), c.after) << "rabbits act once in a step";
+        nextStep();
+        runRabbits();
+        runUntilStill();
+        EXPECT_EQ(picture(static_cast<int>(c.before.size()), 1), c.afterNextStep);
+        expectPlacesAgree();
     }
 }
 
@@ -100,14 +134,34 @@
         // The rabbit leaves a hole, so the board must be marked for refilling even though nothing
         // was removed by a tap.
         EXPECT_TRUE(game->refillPending);
-    }
+        // The rabbit is gone, so another step changes neither the column nor the goal.
+        nextStep();
+        runRabbits();
+        runUntilStill();
+        EXPECT_EQ(picture(static_cast<int>(c.before.size()), 1), c.after);
+        EXPECT_EQ(game->goalsRemaining[GoalType::Rabbit], c.goalAfter);
+    }
+}
+
+TEST_F(BehaviourTest, ARabbitThatClimbsAllItsStepsEscapesOnce) {
+    GameLayer* game = start(
+        levelJson({"G", "Y", "r"}, {R"("Constraint": {"rabbit_steps": 2})", R"("Goal": {"rabbit": 3})"}));
+    ASSERT_TRUE(game);
+    // The two rows up to the top use up both steps. Whether the rabbit leaves at once or in the next
+    // step is left open, so the board is read after the second one.
+    runRabbits();
+    runUntilStill();
+    nextStep();
+    runRabbits();
+    runUntilStill();
+    EXPECT_EQ(picture(3, 1), (std::vector<std::string>{".", "G", "Y"}));
+    EXPECT_EQ(game->goalsRemaining[GoalType::Rabbit], 4);
 }
 
 TEST_F(BehaviourTest, OnlyOneEagleEatsInAStep) {
     GameLayer* game = start(levelJson({"aYxaG"}));
     ASSERT_TRUE(game);
-    game->runEagleBehaviorActionsOnStepEnded(
-        game->behaviorManager->applyEagleBehaviorOnStepEnded(game->board, game->levelManager->getHasGlue(), 0));
+    EXPECT_EQ(runEagles(), (std::vector<int>{0, 3}));
     // Counted before any frame runs: both eagles, at columns 0 and 3, were offered, yet just one
     // movement has been started.
     EXPECT_EQ(game->behaviourAnims, 1);
@@ -120,6 +174,35 @@
     EXPECT_EQ(game->score, -20) << "an eaten bird costs 20 points";
     EXPECT_TRUE(game->refillPending);
     expectPlacesAgree();
+    // The eagle that ate has no bird beside it now, so the next step belongs to the other one and
+    // both outcomes end in the same row.
+    nextStep();
+    EXPECT_EQ(runEagles().size(), 2u);
+    runUntilStill();
+    EXPECT_EQ(picture(1, 5), (std::vector<std::string>{".ax.a"}));
+    EXPECT_EQ(game->score, -40);
+}
+
+TEST_F(BehaviourTest, AnEagleEatsAgainOnlyInTheNextStep) {
+    GameLayer* game = start(levelJson({"aYG"}));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(runEagles(), (std::vector<int>{0}));
+    runUntilStill();
+    EXPECT_EQ(picture(1, 3), (std::vector<std::string>{".aG"}));
+    // G is beside the eagle already, but this step has had its meal.
+    EXPECT_TRUE(runEagles().empty());
+    EXPECT_EQ(game->behaviourAnims, 0);
+    EXPECT_EQ(game->score, -20);
+    nextStep();
+    EXPECT_EQ(runEagles(), (std::vector<int>{1}));
+    runUntilStill();
+    EXPECT_EQ(picture(1, 3), (std::vector<std::string>{"..a"}));
+    EXPECT_EQ(game->score, -40);
+    // Offered once more, the eagle finds nothing left to eat.
+    nextStep();
+    EXPECT_EQ(runEagles(), (std::vector<int>{2}));
+    EXPECT_EQ(game->behaviourAnims, 0);
+    EXPECT_EQ(game->score, -40);
 }
 
 TEST_F(BehaviourTest, AnEagleWithoutPreyPassesTheTurnOn) {
@@ -132,6 +215,21 @@
     runUntilStill();
     EXPECT_EQ(picture(3, 3), (std::vector<std::string>{"sss", "sa.", "ssa"}));
     EXPECT_EQ(game->goalsRemaining[GoalType::Yellow], 2) << "an eaten bird counts for no goal";
+}
+
+TEST_F(BehaviourTest, NoEagleEatsWhenNoneHasPrey) {
+    // Snow, eggs and rabbits are no prey, and neither is a bird that only touches a corner.
+    const std::vector<std::vector<std::string>> boards = {{"sas"}, {"ear"}, {"Yx", "xa"}};
+    for (const std::vector<std::string>& before : boards) {
+        SCOPED_TRACE(before[0]);
+        GameLayer* game = start(levelJson(before));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(runEagles(), (std::vector<int>{1}));
+        EXPECT_EQ(game->behaviourAnims, 0);
+        runUntilStill();
+        EXPECT_EQ(picture(static_cast<int>(before.size()), static_cast<int>(before[0].size())), before);
+        EXPECT_EQ(game->score, 0);
+    }
 }
 
 TEST_F(BehaviourTest, AnIceBirdLandingOnTheBottomRowTurnsToSnow) {
@@ -155,6 +253,21 @@
     EXPECT_EQ(game->score, 100);
     // A lost egg brings its goal closer, 3 to 2, the opposite of an escaping rabbit.
     EXPECT_EQ(game->goalsRemaining[GoalType::Egg], 2);
+}
+
+TEST_F(BehaviourTest, EachListedEggScoresAndCountsForItself) {
+    GameLayer* game = start(levelJson({"eYee"}, {R"("Goal": {"egg": 4})"}));
+    ASSERT_TRUE(game);
+    game->runBehaviorActionsOnStepBegan({0, 2});  // the egg at 3 is not listed and stays
+    runUntilStill();
+    EXPECT_EQ(picture(1, 4), (std::vector<std::string>{".Y.e"}));
+    EXPECT_EQ(game->score, 200);
+    EXPECT_EQ(game->goalsRemaining[GoalType::Egg], 2);
+    game->runBehaviorActionsOnStepBegan({3});
+    runUntilStill();
+    EXPECT_EQ(picture(1, 4), (std::vector<std::string>{".Y.."}));
+    EXPECT_EQ(game->score, 300);
+    EXPECT_EQ(game->goalsRemaining[GoalType::Egg], 1);
 }
 
 TEST_F(BehaviourTest, AnEggsPointsArriveEvenIfARemovalStartsWhileItJumps) {
@@ -225,4 +338,23 @@
     EXPECT_EQ(game->behaviorManager->owlMagicTargetCount(1), 0);
 }
 
+TEST_F(BehaviourTest, TwoOwlsEachTurnTheirOwnBird) {
+    // The hole in the middle keeps the owls, at 1 and 3, apart.
+    GameLayer* game = start(levelJson({"YoxoB"}), false);
+    ASSERT_TRUE(game);
+    const auto changes =
+        game->behaviorManager->maintainConstraintsOnStepEnded(game->board, game->overlay, {}, 1);
+    EXPECT_EQ(changes, (std::map<int, StarType>{{0, StarType::WoodBird}, {4, StarType::WoodBird}}));
+    EXPECT_EQ(game->behaviorManager->owlOfTarget(0), 1);
+    EXPECT_EQ(game->behaviorManager->owlOfTarget(4), 3);
+    for (int owl : {1, 3}) EXPECT_EQ(game->behaviorManager->owlMagicTargetCount(owl), 1);
+    game->maintainConstraints(changes);
+    runUntilStill();
+    EXPECT_EQ(picture(1, 5), (std::vector<std::string>{"woxow"}));
+    for (int owl : {1, 3}) {
+        EXPECT_EQ(game->behaviorManager->owlMagicTargetCount(owl), 0);
+        EXPECT_EQ(game->board[owl]->getAnimationState(), AnimationState::Still);
+    }
+}
+
 }  // namespace
